Make the background part of a support report submission end cleanly. Today the job keeps a copy of the whole settings environment, including the network queue it runs on, so the last reference to that queue can be dropped on the queue's own thread. Also, if the diagnostic zip opens but a read fails partway, the bundle's temporary folder can stay behind, or a cut-off zip can be sent. The job should hold only what it uses. A zip that cannot be read in full should give the existing "Could not read the diagnostic bundle." failure, with its folder removed. Other submissions should behave as before.

The job that submitReport() queues captures `dependencies = dependencies_`, which is the complete SupportSheetDependencies value. The body uses only five things from it: the HTTP layer, `bundleSources`, `webhookURL`, `app` and `osVersion`. Everything else in the settings environment comes along unused, and that includes shared pointers to the main queue, the network queue and the long-lived services of other tabs.

The network queue is the one that matters. The job is stored in that queue, so while it waits there the queue holds a task that holds the queue. Once the job has run, its captures are released on the network thread. If the settings window and the sheet have let go of the environment by then, the job's copy is the last reference, and the queue's destructor starts on the queue's own thread. SerialQueue is documented to join its thread in the destructor, and a thread cannot join itself, so this probably ends the process. It needs unlucky timing, such as quitting during a slow upload, but nothing in the capture prevents it.

The second problem is how the zip is read. The present code builds `bytes` from a pair of `std::istreambuf_iterator<char>` and then tests `in.good()` and `in.eof()`. Those iterators work on the stream buffer directly and never touch the stream's state. The check therefore detects a zip that could not be opened, because the constructor sets failbit for that, but it learns nothing about an error in the middle of the file.

What such an error does depends on the standard library. In libstdc++ the file buffer throws when the underlying read fails, and since no istream function is in between to catch it, the exception leaves the job before `discardBundle` is reached. An implementation that reports the error as end of file instead gives a shorter string and no sign of trouble. A failed allocation for a large zip takes the same early way out as the exception. The comment beside the code promises that no copy of the diagnostics outlives the submission, and these paths break that promise.

Take a zip of 200000 bytes whose read fails after 65536. Under the present lines with a throwing buffer, the folder stays on disk, and the user gets whatever general failure inBackground makes from the exception. With a buffer that reports end of file, `in.good()` is still true, `readFailed` is false, and 65536 bytes are attached as if they were the whole zip. Under the new lines `in.read` is asked for 200000 bytes and cannot deliver them, so the stream tests false and the helper returns nothing. The folder is then discarded, and the job returns "Could not read the diagnostic bundle."

For the reading I want a small file-local helper, readBundleZip, that returns the bytes or nothing and never throws. It takes the size from `std::filesystem::file_size`, allocates a string of that size, and fills it with one `read` call. `istream::read` catches what the buffer throws and records it as badbit, and a short read sets failbit, so a single test of the stream covers both kinds of library. The surrounding try block is there for the allocation. Because the helper cannot throw, the call to `discardBundle` directly after it is always reached.

I considered a guard object that discards the folder in its destructor. It would clean up after an exception, but it would not notice the shortened zip, so the size comparison would still be needed. A destructor is also noexcept by default, and I would have to check first that `discardBundle` cannot throw. Keeping the iterators and wrapping them in a try block has the same gap for a library that treats the error as end of file.

For the captures, I name the five values in the capture list instead of making a trimmed copy of the dependencies. A trimmed SettingsEnvironment with its queues reset would work today, but any member added later would silently travel with the job again. With separate captures, the body can only use what the list names. The job still shares ownership of `http`, so the HTTP layer stays alive during the upload, and inBackground holds the main queue itself for delivering the result. The two callbacks are copied as before. Whatever they capture is their owner's business, and it still has to be checked that neither holds the network queue.

The edge cases of the read stay simple. An empty zip has size 0, and reading zero bytes from an open stream leaves it good, so it yields an empty string just as it does now. A missing zip makes `file_size` report an error and gives the same failure text as a failed open. The bundle is written before it is read, so I do not expect the size to change in between. An error from `generate` still returns its own message, and the address is still asked for after the bundle has been built.

A test should pin down two things. With a job queued and the sheet and every outside reference to the environment released, a weak pointer to the network queue should expire, which the present capture prevents while the job waits. The normal route, with the attachment switched on, should still deliver the zip's exact bytes and file name and leave no folder behind. A read error in the middle of a file is hard to provoke portably, so I would rely on the helper being short enough to check by reading. The comment at the top that describes what submitReport() copies should also say that the queues are not part of it.

@@ -1,13 +1,16 @@
 /*
  * Takes a support report from typed fields to a success or failure phase, handing the slow work to
- * the settings environment's background queue. submitReport() copies what the job needs, the job
- * returns an error text or nothing, and the completion turns that into the next phase. The phase
- * also guards the steps: a submission starts only from the form, a retry only from a failure.
+ * the settings environment's background queue. submitReport() copies only what the job uses, and
+ * none of the environment's queues. The job returns an error text or nothing, and the completion
+ * turns that into the next phase. The phase also guards the steps: a submission starts only from
+ * the form, a retry only from a failure.
  */
 #include "Vocalquill/Views/support_bundle_sheet.hpp"
 
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <utility>
 #include <variant>
 
 #include "Vocalquill/Platform/Common/url_text.hpp"
@@ -15,6 +18,29 @@
 #include "Vocalquill/Platform/log.hpp"
 
 namespace vqapp {
+
+namespace {
+
+// The bytes of the diagnostic zip, or nothing when it cannot be opened, read to its end or held
+// in memory. Never throws, so the caller always gets to removing the bundle's folder.
+std::optional<std::string> readBundleZip(const std::filesystem::path& zip) noexcept {
+  try {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(zip, error);
+    if (error) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(zip, std::ios::binary);
+    // read() records a failure in the stream's state, a short read included; iterators over the
+    // stream buffer would let its exception through, or take the failure for the end of the file.
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    if (!in) return std::nullopt;
+    return bytes;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<SupportBundleSheet> SupportBundleSheet::make(SupportSheetDependencies dependencies,
                                                              std::function<void()> dismiss) {
@@ -40,26 +66,26 @@
   // The e-mail goes out trimmed, the description exactly as typed; canSubmit() trims it only to
   // test for emptiness.
   SupportReport report{trimSpacesAndTabs(email_), description_, std::nullopt};
-  auto work = [dependencies = dependencies_, attach = attachBundle_,
+  // Captured one by one, not as the whole of dependencies_: its environment holds the network
+  // queue, whose destructor joins the thread this job runs on, so the job must never be the last
+  // to let go of that queue.
+  auto work = [http = dependencies_.environment.http, bundleSources = dependencies_.bundleSources,
+               webhookURL = dependencies_.webhookURL, app = dependencies_.app,
+               osVersion = dependencies_.osVersion, attach = attachBundle_,
                report = std::move(report)]() mutable -> std::optional<std::string> {
     if (attach) {
-      auto built = SupportBundleService::generate(dependencies.bundleSources());
+      auto built = SupportBundleService::generate(bundleSources());
       if (auto* error = std::get_if<SupportBundleError>(&built)) return error->message;
       const auto& bundle = std::get<SupportBundleService::Bundle>(built);
-      std::ifstream in(bundle.zipPath, std::ios::binary);
-      std::string bytes{std::istreambuf_iterator<char>(in), {}};
-      // A zip that could not be opened has failbit set without eofbit. The result is kept until
-      // the folder is discarded, so the failure path removes it too.
-      const bool readFailed = !in.good() && !in.eof();
-      // The zip is read into memory; its private folder goes now, so no copy of the
-      // diagnostics outlives the submission.
+      auto bytes = readBundleZip(bundle.zipPath);
+      // Read or not, the zip's private folder goes now, before the outcome is looked at, so no
+      // copy of the diagnostics outlives the submission.
       SupportBundleService::discardBundle(bundle);
-      if (readFailed) return std::string("Could not read the diagnostic bundle.");
-      report.attachment = SupportAttachment{std::move(bytes), bundle.zipPath.filename().string()};
+      if (!bytes) return std::string("Could not read the diagnostic bundle.");
+      report.attachment = SupportAttachment{std::move(*bytes), bundle.zipPath.filename().string()};
     }
-    auto url = dependencies.webhookURL ? dependencies.webhookURL() : std::nullopt;
-    return uploadReport(*dependencies.environment.http, url, report, dependencies.app,
-                        dependencies.osVersion);
+    auto url = webhookURL ? webhookURL() : std::nullopt;
+    return uploadReport(*http, url, report, app, osVersion);
   };
   // The sheet may be gone before the upload ends; the weak pointer then drops the outcome instead
   // of keeping the sheet alive.
